The tests of `fiscal-rates` cover a printer whose day already holds an invoice: the tool refuses the new rates and tells the technician to print a Z report first. No row of that table checks that this advice works. We want the table to cover a day where the invoice is followed by a Z report, after which the same rates must be accepted and show on the X report. It should also cover a further invoice after that Z report, which must bring the refusal back and leave the printer's rates alone.

The data function describes the printer's state before the tool runs with one boolean column, `invoiceFirst`. When it is true, the body sends three commands that make one complete invoice; when it is false, it sends none. So the table can express only two situations: a printer with nothing on it, and a day that holds an invoice. The row "a day with an invoice" expects status 1 and the text "imprima primero un reporte Z", and that is as far as the table follows the technician.

That message is an instruction, and the interesting question is what happens once it is obeyed. The virtual printer documents that its rates can be programmed only right after a Z report or on a new printer, and that they are refused once the day holds a document. The present rows cover the new printer and the refusal, but not the Z report. If the tool or the printer went on refusing after the day was closed, the technician would be sent in a circle and this table would still pass.

The smallest step would be a second boolean, something like a Z report after the invoice. It would cover the accepted case, but not an invoice that comes after the Z report, which would need a third flag. It would also allow combinations that mean nothing much, such as a Z report with no invoice before it, and I do not want to depend on how the printer answers that one. A separate test function would avoid touching the existing rows, but it would repeat the setup of the data folder and of the printer that this body already does.

Instead I make the column a `QStringList` called `day`, holding the commands sent to the printer before the tool runs. The three invoice commands move to the data function as a local `invoice`, next to `closing`, which holds `I0Z`, and `none`, which is empty. A row then reads as the day it describes: `invoice`, `invoice + closing`, or `invoice + closing + invoice`. The body no longer decides anything and simply sends what the row lists, in order.

Take the rates 12, 8 and 22. Under the present lines, `invoiceFirst` set to true sends `iCliente`, the item and `101`, and the row expects status 1 with the factory rates, G 16,00%, on the X report. With `invoice + closing` the printer receives the same three commands and then `I0Z`, and the row expects status 0, the text "general 12,00 %, reducida 8,00 %, adicional 22,00 %" and "TASAS G 12,00% R 8,00% A 22,00%". Only the Z report differs between the two rows, so it alone accounts for the change of result.

With `invoice + closing + invoice`, seven commands go to the printer, and the row expects status 1, the request for a Z report and the factory rates again. This pins the other side of the rule: what counts is whether the current day holds a document, not whether a Z report has ever been printed. A check that merely looked for some Z report in the memory would pass the previous row and fail this one.

Every command in `day` has to be accepted, because otherwise the tool would meet a different day from the one the row names, and its status would mislead whoever reads the failure. I keep that check, but a bare failure inside a loop of up to seven commands does not say which one was refused. The message therefore carries the command and the printer's error word. `SendCmd` takes a `QByteArray`, so each string is converted with `toLatin1`, which loses nothing because the commands are plain ASCII.

The other rows keep their rates, statuses and expected texts; where they had `false` they now have `none`, which likewise sends nothing, and the old invoice row sends the same three commands in the same order. A Z report prints the programmed rates too, so the final check must look at the X report and not at the whole roll. It probably already searches from the last X report onwards, since the `printed` column is described as the X report's rates, but that is worth confirming.

@@ -293,41 +293,56 @@
     // The technician programs a workstation's fiscal printer: the rates take
     // effect at once and the X report prints them; a printer whose day holds
     // a document, or a rate that cannot be programmed, is refused with a
-    // reason and the printer keeps its rates.
+    // reason and the printer keeps its rates. A Z report closes the day, and
+    // the rates can then be programmed until the next document.
     void fiscalRatesProgramsThePrinter_data()
     {
         QTest::addColumn<QStringList>("rates");
-        QTest::addColumn<bool>("invoiceFirst");
+        QTest::addColumn<QStringList>("day"); // sent to the printer before the tool runs
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");    // on standard output or error
         QTest::addColumn<QString>("printed"); // the X report's rates
         // The rates of a printer nobody has programmed. Each refused row expects them, which
         // proves that no rate was changed in part.
         const QString factory = "TASAS G 16,00% R 8,00% A 22,00%";
-        QTest::newRow("whole percents") << QStringList{"12", "8", "22"} << false << 0
+        const QStringList none;
+        // These three commands, in this order, make one complete invoice.
+        const QStringList invoice{"iCliente", "!000000100000001000Vacuna", "101"};
+        const QStringList closing{"I0Z"};
+        QTest::newRow("whole percents") << QStringList{"12", "8", "22"} << none << 0
                                         << "general 12,00 %, reducida 8,00 %, adicional 22,00 %"
                                         << "TASAS G 12,00% R 8,00% A 22,00%";
         // "12,5" is printed as 12,50, "7.75" as 7,75 and "22.0000" as 22,00. Zeros beyond the
         // second decimal are accepted, whereas the 5 of "12,345" in a later row is not.
         QTest::newRow("comma, point and the database's zeros")
-            << QStringList{"12,5", "7.75", "22.0000"} << false << 0 << "general 12,50 %"
+            << QStringList{"12,5", "7.75", "22.0000"} << none << 0 << "general 12,50 %"
             << "TASAS G 12,50% R 7,75% A 22,00%";
         // The rates are the acceptable ones of the first row; only the day's invoice makes the
         // difference, hence status 1 and not 2.
-        QTest::newRow("a day with an invoice") << QStringList{"12", "8", "22"} << true << 1
+        QTest::newRow("a day with an invoice") << QStringList{"12", "8", "22"} << invoice << 1
                                                << "imprima primero un reporte Z" << factory;
+        // The technician does what the refusal above asks for: the Z report closes the day of the
+        // invoice, and the same rates are accepted.
+        QTest::newRow("an invoice and then a Z report")
+            << QStringList{"12", "8", "22"} << (invoice + closing) << 0
+            << "general 12,00 %, reducida 8,00 %, adicional 22,00 %"
+            << "TASAS G 12,00% R 8,00% A 22,00%";
+        // An earlier Z report does not help once the new day holds an invoice of its own.
+        QTest::newRow("another invoice after the Z report")
+            << QStringList{"12", "8", "22"} << (invoice + closing + invoice) << 1
+            << "imprima primero un reporte Z" << factory;
         QTest::newRow("three decimals")
-            << QStringList{"12,345", "8", "22"} << false << 2 << "12,345 no es una tasa" << factory;
+            << QStringList{"12,345", "8", "22"} << none << 2 << "12,345 no es una tasa" << factory;
         QTest::newRow("a hundred")
-            << QStringList{"100", "8", "22"} << false << 2 << "100 no es una tasa" << factory;
-        QTest::newRow("a word") << QStringList{"12", "ocho", "22"} << false << 2
+            << QStringList{"100", "8", "22"} << none << 2 << "100 no es una tasa" << factory;
+        QTest::newRow("a word") << QStringList{"12", "ocho", "22"} << none << 2
                                 << "ocho no es una tasa" << factory;
-        QTest::newRow("two rates") << QStringList{"12", "8"} << false << 2 << "uso:" << factory;
+        QTest::newRow("two rates") << QStringList{"12", "8"} << none << 2 << "uso:" << factory;
     }
     void fiscalRatesProgramsThePrinter()
     {
         QFETCH(QStringList, rates);
-        QFETCH(bool, invoiceFirst);
+        QFETCH(QStringList, day);
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QByteArray before = qgetenv("XDG_DATA_HOME");
@@ -337,11 +352,10 @@
         VirtualFiscalPrinter printer;
         qint32 status = 0, error = 0;
         printer.OpenFpctrl("COM1");
-        // These three commands, in this order, make one complete invoice, and each must be
-        // accepted.
-        if (invoiceFirst)
-            for (const char *c : {"iCliente", "!000000100000001000Vacuna", "101"})
-                QVERIFY(printer.SendCmd(status, error, c));
+        // Each command must be accepted, or the tool would meet another day than the row's.
+        for (const QString &c : day)
+            QVERIFY2(printer.SendCmd(status, error, c.toLatin1()),
+                     qPrintable(QStringLiteral("%1: error %2").arg(c).arg(error)));
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
